When the program cannot find out the path of its own executable, `env` still succeeds: it prints a blank executable and folder, and the bare names "locales" and "Tessmar.ini" as if they were real locations. `paths` and the demo's path step then carry on from the same missing base. Scripts that read this output get wrong answers with exit code 0. In that case, `paths` and `env` should say on standard error that the executable's path could not be read and exit with 1. `env` should still give its USB and IPv6 answers but leave out the four paths, in text and JSON alike. The demo should stop with that same reason.

`RunEnv` declares four empty `CPath` variables, calls the four getters and prints whatever they hold. Its own comment says that the results are not checked. The getters return `void`, so there is no return value to check, and apart from a debug line in the log the only sign of failure is in the paths themselves.

The contract of these getters explains what goes wrong. When the executable's name cannot be read, `GetExeFilePath` leaves its argument as it was. The derived getters then work on whatever their argument held before: they remove its last element and, where a name belongs, append it. `RunEnv` passes empty paths, so a failure produces something that looks like an answer.

Concretely, suppose the name cannot be read and both support queries answer 1. Today the text output shows nothing after "executable" and "executable folder", then `locales` after "locales folder" and `Tessmar.ini` after "settings file", and the command returns `kExitOk`. With `--json`, the document has `"executable":""`, `"executable_folder":""`, `"locales_folder":"locales"` and `"settings_file":"Tessmar.ini"`. A script that takes `settings_file` from it would open a file relative to its own working folder.

`RunPaths` has the same weakness one level higher. It goes straight to `PathService::Init`, and the path service builds its paths on the executable's folder. Without that folder, `Init` probably searches a `locales` folder relative to the current one. It may then fail with a message that blames `DefaultLanguage` or the locales folders, or succeed with relative paths. Both results hide the real cause, so the check has to come before `Init`.

The test for failure can be simple. A fresh `CPath` is empty, and `GetExeFilePath` leaves it untouched when it fails, so an empty result means that the path was not read. I put this in a small `ExePath` function that always starts from an empty path. `RunPaths`, `DemoPaths` and the code behind `env` can then all ask the same question in the same way.

I considered checking the derived paths instead, for example by comparing the locales path with the bare text `locales`. That would repeat the library's folder and file names in the command and would need a separate rule for each path. `util_platform::PathRootLength` could tell an absolute path from a relative one, but it is declared without `UTIL_EXPORT`, so the command-line program may not be able to link against it. Asking about the executable first needs neither.

One detail remains, because each derived getter probably reads the executable's name again. A later call could then fail although the first one succeeded. I therefore start `folder`, `locales` and `ini` as copies of `exe` instead of empty paths. If such a call fails, it removes the last element of `/opt/tool/tool` and appends its name, which gives `/opt/tool/locales`, the same answer as a successful call. The documented behaviour on failure then works in our favour.

For `env`, I do not want to discard everything. The USB and IPv6 answers have nothing to do with the executable's path and may be the only reason for running the command. So they are still printed, the four path entries are left out, and the command then writes the failure to standard error and returns `kExitFailure`. Leaving the entries out is better than printing empty strings, since an empty string is exactly what a script cannot tell from an answer.

To leave the entries out in both formats without writing the condition twice, I collect the paths in a vector of `OwnPath`, which holds the text label, the JSON key and the path. `ReadOwnPaths` returns an empty vector when the executable's path is missing. Both output branches loop over the vector, so they print four entries or none, and `paths.empty()` then decides whether the command fails. This follows the idea of `kPaths`, a table walked by both outputs, but it cannot be `constexpr` because it holds paths read at run time.

The successful output has to stay exactly the same. For an executable at `/opt/tool/tool`, the text output still lists `/opt/tool/tool`, `/opt/tool`, `/opt/tool/locales` and `/opt/tool/Tessmar.ini` in that order, in the same 20-column layout. `std::left` is set in the statement before the loop and persists on the stream, so the loop only has to repeat `std::setw`. The JSON keys are added in the old order, and `cli::Json` is an ordered type, so the document reads as before. The support values remain booleans in JSON and raw numbers in text.

For the failing example above, the new text output consists of the two support lines. With `--json`, it is `{"usb_support":true,"ipv6_support":true}`. In both cases standard error gets `tessmar-util: the path of the program's executable could not be read`, and the exit code is 1. This agrees with the rule for JSON output that failures are reported on standard error and by the exit code just as without `--json`.

In `RunPaths`, the check stands after `reader.Done()`, so a usage error is still reported first, and before `Init`, so the process-wide table is not filled from a wrong base. Unlike `env`, this command has nothing useful to print without the executable's path, so standard output stays empty, as it already does when no language can be selected. The existing message about `Tessmar.ini` then keeps its proper meaning. `Init` reads the executable's path for itself, so a failure between the two reads would still slip through. I accept that, because `PathService` gives me no way to hand it a path.

The demo step needs the same check before its first `Init`. It already throws `std::runtime_error` when `ja` cannot be selected, so I throw the same type with the shared text `kNoExePath`. The check has to precede the `fr-FR` line, because that line would otherwise print a fallback language or "failed" for a reason unrelated to `fr-FR`. The comment on `StoredPath` names `Init` as its only precondition, so it should now mention the executable's path as well.

A test of the normal case should pin down the four `env` paths with their labels, keys and order, the two support entries and exit code 0, and should run `paths` with a forced language. The failing case is harder to provoke from outside, since the system normally knows the executable's path. A test build that replaces `GetExeFilePath` with a function that does nothing could cover it. That test should expect exit code 1 and the message from both commands, no path keys in the JSON of `env`, and empty standard output from `paths`.

@@ -4,6 +4,7 @@
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/json_output.h"
@@ -15,6 +16,24 @@
 
 using common::sdk::PathService;
 using common::sdk::PathType;
+
+// The reason given when the executable's path is missing, shared by the commands and the demo.
+constexpr char kNoExePath[] = "the path of the program's executable could not be read";
+
+// The running executable's path, empty when it cannot be read: the getter reports no failure but
+// leaves the path it was given as it was, and that one is empty here. Every other path of the
+// program is built on this one, so callers check it before they trust any of them.
+CPath ExePath() {
+    CPath exe;
+    common::sdk::environment::GetExeFilePath(&exe);
+    return exe;
+}
+
+// Reports the missing executable path and answers the exit code for it.
+int FailWithoutExePath() {
+    std::cerr << "tessmar-util: " << kNoExePath << "\n";
+    return cli::kExitFailure;
+}
 
 // Pairs a path kind with the label printed for it, so the text and JSON outputs use the same
 // names.
@@ -38,7 +57,8 @@
 constexpr char kSeparator = static_cast<char>(util_platform::kPathSeparator);
 
 // Reads one path from the process-wide PathService and converts it to UTF-8. The result of Get is
-// not checked, so callers run Init first, as RunPaths and DemoPaths do.
+// not checked, so callers make sure that ExePath is not empty and then run Init first, as RunPaths
+// and DemoPaths do.
 std::string StoredPath(PathType type) {
     CPath path;
     PathService::GetInstance().Get(type, &path);
@@ -80,6 +100,10 @@
     std::string forced = reader.Option("--lang").value_or("");
     const bool json = reader.Flag("--json");
     reader.Done();
+    // Init looks for the locales folder and Tessmar.ini beside the executable. Without the
+    // executable's path its answer would be about some other folder, or its failure would be
+    // blamed on the settings.
+    if (ExePath().IsEmpty()) return FailWithoutExePath();
     // Every later StoredPath call depends on this Init. Failure means no language was selected,
     // and the command stops with exit code 1.
     if (!PathService::GetInstance().Init(cli::Wide(forced))) {
@@ -100,40 +124,62 @@
     return cli::kExitOk;
 }
 
+// One of the program's own paths with the names that the outputs of env give it.
+struct OwnPath {
+    const char* label;  // in the text output
+    const char* key;    // in the JSON document
+    CPath path;
+};
+
+// The program's own paths in the order env prints them; none when the executable's path cannot
+// be read.
+std::vector<OwnPath> ReadOwnPaths() {
+    namespace env = common::sdk::environment;
+    const CPath exe = ExePath();
+    if (exe.IsEmpty()) return {};
+    // A getter that fails edits the path it was given: it removes the last element and appends
+    // its name. Starting from the executable's path makes that result the right one, too.
+    CPath folder = exe, locales = exe, ini = exe;
+    env::GetExeFolderPath(&folder);
+    env::GetLocalesFolderPath(&locales);
+    env::GetTessmarIniPath(&ini);
+    return {{"executable", "executable", exe},
+            {"executable folder", "executable_folder", folder},
+            {"locales folder", "locales_folder", locales},
+            {"settings file", "settings_file", ini}};
+}
+
 int RunEnv(const cli::Args& args) {
     cli::ArgReader reader(args);
     const bool json = reader.Flag("--json");
     reader.Done();
     namespace env = common::sdk::environment;
-    // The getters' return values are not checked; each path is printed as it was filled in.
-    CPath exe, folder, locales, ini;
-    env::GetExeFilePath(&exe);
-    env::GetExeFolderPath(&folder);
-    env::GetLocalesFolderPath(&locales);
-    env::GetTessmarIniPath(&ini);
+    // The support answers do not depend on the executable's path, so they are printed even when
+    // there are no paths to show.
+    const std::vector<OwnPath> paths = ReadOwnPaths();
     if (json) {
         // JSON turns the support answers into booleans with != 0, while the text output below
         // prints the raw numbers.
-        cli::PrintJson({{"usb_support", env::ENV_IsUSupportUSB() != 0},
-                        {"ipv6_support", env::ENV_IsUSupportIPv6() != 0},
-                        {"executable", cli::Utf8(exe)},
-                        {"executable_folder", cli::Utf8(folder)},
-                        {"locales_folder", cli::Utf8(locales)},
-                        {"settings_file", cli::Utf8(ini)}});
-        return cli::kExitOk;
+        cli::Json document = cli::Json::object();
+        document["usb_support"] = env::ENV_IsUSupportUSB() != 0;
+        document["ipv6_support"] = env::ENV_IsUSupportIPv6() != 0;
+        for (const OwnPath& entry : paths) document[entry.key] = cli::Utf8(entry.path);
+        cli::PrintJson(document);
+    } else {
+        std::cout << std::left << std::setw(20) << "USB support" << env::ENV_IsUSupportUSB() << "\n"
+                  << std::setw(20) << "IPv6 support" << env::ENV_IsUSupportIPv6() << "\n";
+        for (const OwnPath& entry : paths)
+            std::cout << std::setw(20) << entry.label << cli::Utf8(entry.path) << "\n";
     }
-    std::cout << std::left << std::setw(20) << "USB support" << env::ENV_IsUSupportUSB() << "\n"
-              << std::setw(20) << "IPv6 support" << env::ENV_IsUSupportIPv6() << "\n"
-              << std::setw(20) << "executable" << cli::Utf8(exe) << "\n"
-              << std::setw(20) << "executable folder" << cli::Utf8(folder) << "\n"
-              << std::setw(20) << "locales folder" << cli::Utf8(locales) << "\n"
-              << std::setw(20) << "settings file" << cli::Utf8(ini) << "\n";
+    if (paths.empty()) return FailWithoutExePath();
     return cli::kExitOk;
 }
 
 // Forced languages keep the step's output the same on every machine; the automatic choice
 // would follow the user's own language settings.
 void DemoPaths(cli::DemoContext& context) {
+    // Checked before the first Init, whose result would otherwise be put down to the language.
+    if (ExePath().IsEmpty()) throw std::runtime_error(kNoExePath);
     PathService& service = PathService::GetInstance();
     // The output labels fr-FR as having no folder. When Init still succeeds, the language it fell
     // back to is printed as the default one.
